In the speed settings dialog, the only quick way to change the limit without typing is to step it with the up and down arrows. Getting from 250 to 1000 that way is tedious, and Page Up and Page Down do nothing to the number.

While the number field has the focus, Page Up should take the limit up to the next multiple of 100 and Page Down should take it down to the previous one. The result must stay between 0 and the form's maximum, and the number must be read and shown by the same rules the arrows use. Arrow stepping must keep its present results.

The settings dialog changes its number through `stepField`. It reads the field with `settings.readNumber`, adds the signed `delta`, clamps the sum between 0 and `settings.maximum`, and writes it back with `settings.showNumber`. The delta comes from the `iDelta` of the up-down control's notification. That control has `UDS_ARROWKEYS`, so the Up and Down keys in the field go the same way as clicks on the arrows.

Nothing in that path knows about larger moves. The up-down control turns only the arrow keys into steps. A single-line edit control has no page to scroll, so Page Up and Page Down leave the text alone. Someone who wants a noticeably different limit has to hold an arrow or retype the number.

For example, take a field showing 250 with a maximum of 1050, and a `showNumber` that adds no separator at this size. An arrow step of 1 gives 251 today, and Page Up leaves 250. With the change, the arrow step still gives 251, while Page Up gives 300 and Page Down gives 200.

I choose multiples of 100 over adding a flat 100. A person who sets a speed limit by keyboard probably wants a round figure, and a flat step from 237 would only lead through 337 and 437. Going up, the target is `(now / kPageStep + 1) * kPageStep`, so 237 becomes 300 and 300 becomes 400. The size of 100 is a judgement, so it gets a named constant that is easy to alter.

Going down, the target is `(now - 1) / kPageStep * kPageStep`. Subtracting one first makes an exact multiple move: 300 becomes 299, which divides to 2 and gives 200. At 0 the numerator is -1, and C++ integer division truncates towards zero, so the result is 0 and not -100. The clamp would catch a negative value anyway, but the formula does not depend on it.

The upper end does need the clamp. With a maximum of 1050 and 1000 in the field, Page Up aims for 1100 and must land on 1050. Page Down from there computes 1049 / 100 * 100 and returns to 1000. A typed number above the maximum is also brought into range on the first page key: 5000 typed against 1050 aims for 4900 on Page Down and shows 1050. The arrows already treat such a number this way.

Because both kinds of move need the same clamp and the same formatting, I take that part out of `stepField` into `putNumber`. It keeps the 64-bit clamp before the narrowing to `uint32_t`, and returns the value it has shown. `stepField` still computes `now + delta`, so its results are the same as before. Two copies of the clamp would be easy to let drift apart.

The up-down control's own position needs care, because the two moves differ there. `stepField` sets it to `now`, the number before the step. That is right during the delta notification, because the control applies the delta to its position itself once the handler returns. A page key involves no such notification, so nothing would follow to finish the move. `pageField` therefore sets the position to the value that `putNumber` returned. Calling `stepField` with a computed large delta would leave the position at the old number, which is why I don't reuse it for the keys.

The form's callbacks offer no way to see a key press. `onCommand` receives a control id and a notification, `onNotify` receives `WM_NOTIFY` headers, and an edit control reports Page Up through neither. Changing `FormWindow` to forward keys would widen a shared class for one field. Subclassing the field keeps the feature inside this dialog. `SetWindowSubclass` comes from the common controls library, which the up-down control already depends on, and it tolerates other subclasses on the same window. That matters because the up-down control probably hooks its buddy as well, to see the arrow keys.

Another option is to read the Ctrl key inside the delta notification and multiply `iDelta`. That needs no subclass, but it is hard to discover, and the multiplied step would combine awkwardly with the acceleration the control applies while an arrow is held. Page Up and Page Down are the keys people already try for a bigger move, for instance on sliders.

The subclass procedure acts on `WM_KEYDOWN` for `VK_PRIOR` and `VK_NEXT`, and passes every other message to `DefSubclassProc`. Typing, selection and the arrow keys therefore go on as before. Holding a page key repeats `WM_KEYDOWN`, so the number keeps moving, one multiple at a time, until it reaches an end. Returning 0 for the handled keys stops the edit control from also acting on them.

Lifetime is the part most likely to go wrong. The procedure receives a pointer to a small struct of references on the stack of `runSettings`. I install the subclass just before `runModal` and remove it straight after, so the pointer is in use only while those locals exist. It also means the hook is gone before the field is destroyed, which the subclassing API requires. If installing it fails, the page keys simply do nothing to the number, as today, and the rest of the dialog still works.

The field's handle is now needed for the buddy message, for installing the subclass and for removing it. `FormWindow::add` returns the handle, so I keep it in `field` instead of looking it up by `kFieldId` each time. The buddy relation is the same, since it is the same window. The exit prompt is a separate matter: `ExitPromptForm` carries no maximum and no rules for reading or showing a number, so page keys would have nothing to go by there.

A test should open the dialog with a maximum of 1050, send `WM_KEYDOWN` with the page keys to the field, and read its text. The useful starting points are 250 in both directions, 300 going down to 200, 0 staying at 0, and 1000 going up to 1050 and back to 1000. A `showNumber` that inserts a separator shows that paging reads back what it wrote. An arrow step after a page key should start from the paged number, and a step down at 0 should still show 0. Finally, OK after a page key should return the paged text in `limitText`.

@@ -1,7 +1,9 @@
 /*
  * Builds the speed settings dialog and the exit prompt out of FormWindow controls, and passes
  * requests for a tray icon on. The settings dialog is modal: it runs inside the call and returns
- * its result through the form it was given. The exit prompt lives as long as its owner keeps it,
+ * its result through the form it was given. Its number steps with the arrows, and Page Up and Page
+ * Down take it from one round value to the next.
+ * The exit prompt lives as long as its owner keeps it,
  * is shown and hidden on request, and reports OK through its events. In both, controls are
  * addressed by id, and the form's onCommand callback receives what the person does.
  */
@@ -30,6 +32,11 @@
 constexpr int kLabelId = 1100;
 constexpr int kUnitId = 1101;
 
+// Page Up and Page Down take the speed limit to the next multiple of this.
+constexpr int64_t kPageStep = 100;
+// Names the number field's subclass when it is installed and removed.
+constexpr UINT_PTR kFieldSubclassId = 1;
+
 // Lays the pair out from its right edge: with right at 320, OK covers 150 to 230 and Cancel 240 to
 // 320. The standard ids IDOK and IDCANCEL are the ones the onCommand handlers test for.
 void addButtons(FormWindow& form, const std::string& ok, const std::string& cancel, int right,
@@ -38,16 +45,57 @@
     form.add(L"BUTTON", cancel, WS_TABSTOP | BS_PUSHBUTTON, IDCANCEL, right - 80, y, 80, 26);
 }
 
-// The up and down arrows step the number by the program's own rules for
-// reading and showing it (thousands separators and all).
+// Writes the number into the field by the program's own rule for showing it (thousands separators
+// and all) and returns the value that the field now shows.
+int64_t putNumber(FormWindow& form, const SpeedSettingsForm& settings, int64_t value) {
+    // The value is held between 0 and the maximum in 64 bits before it is narrowed to unsigned: one
+    // step down from 0 stays at 0 and does not wrap round to a huge number.
+    const int64_t held = std::clamp<int64_t>(value, 0, settings.maximum);
+    form.setText(kFieldId, settings.showNumber(static_cast<uint32_t>(held)));
+    return held;
+}
+
+void setArrowPosition(FormWindow& form, int64_t position) {
+    ::SendDlgItemMessageW(form.handle(), kUpDownId, UDM_SETPOS32, 0,
+                          static_cast<LPARAM>(position));
+}
+
+// One step of the up and down arrows, from whatever the field holds, typed changes included.
 void stepField(FormWindow& form, const SpeedSettingsForm& settings, int delta) {
     const int64_t now = settings.readNumber(form.textOf(kFieldId));
-    // The sum is held between 0 and the maximum in 64 bits before it is narrowed to unsigned: one
-    // step down from 0 stays at 0 and does not wrap round to a huge number.
-    const int64_t next = std::clamp<int64_t>(now + delta, 0, settings.maximum);
-    form.setText(kFieldId, settings.showNumber(static_cast<uint32_t>(next)));
-    // The arrows' own position follows the field, typed changes included.
-    ::SendDlgItemMessageW(form.handle(), kUpDownId, UDM_SETPOS32, 0, static_cast<LPARAM>(now));
+    putNumber(form, settings, now + delta);
+    // The position before the step: the arrows add the delta to it themselves after the notice.
+    setArrowPosition(form, now);
+}
+
+// One press of Page Up or Page Down: on to the next multiple of kPageStep in that direction, or to
+// the end of the range where that comes first.
+void pageField(FormWindow& form, const SpeedSettingsForm& settings, bool up) {
+    const int64_t now = settings.readNumber(form.textOf(kFieldId));
+    // Going down, the 1 taken off first makes an exact multiple move too; 0 stays at 0 because the
+    // division rounds towards zero.
+    const int64_t next =
+        up ? (now / kPageStep + 1) * kPageStep : (now - 1) / kPageStep * kPageStep;
+    // The arrows take no part in this move, so their position is set to the new number.
+    setArrowPosition(form, putNumber(form, settings, next));
+}
+
+// What the number field's subclass works on.
+struct FieldContext {
+    FormWindow& form;
+    const SpeedSettingsForm& settings;
+};
+
+// The form's callbacks do not tell of keys, so the field's own messages are watched for the page
+// keys. Everything else goes on to the field as usual.
+LRESULT CALLBACK fieldProcedure(HWND field, UINT message, WPARAM wParam, LPARAM lParam,
+                                UINT_PTR /*subclassId*/, DWORD_PTR data) {
+    if (message == WM_KEYDOWN && (wParam == VK_PRIOR || wParam == VK_NEXT)) {
+        const auto& context = *reinterpret_cast<const FieldContext*>(data);
+        pageField(context.form, context.settings, wParam == VK_PRIOR);
+        return 0;
+    }
+    return ::DefSubclassProc(field, message, wParam, lParam);
 }
 
 bool runSettings(SpeedSettingsForm& settings) {
@@ -60,14 +108,15 @@
     form.add(L"BUTTON", settings.limitLabel, WS_TABSTOP | BS_AUTOCHECKBOX, kLimitCheckId, 24, 36,
              130, 24);
     // ES_NUMBER limits only what is typed, so text set by the program may still hold separators.
-    form.add(L"EDIT", settings.limitText, WS_TABSTOP | ES_AUTOHSCROLL | ES_NUMBER, kFieldId, 160,
-             36, 90, 24);
+    const HWND field =
+        form.add(L"EDIT", settings.limitText, WS_TABSTOP | ES_AUTOHSCROLL | ES_NUMBER, kFieldId,
+                 160, 36, 90, 24);
     // UDS_SETBUDDYINT is left out, so the arrows do not write a number into the field themselves;
     // stepField does. The empty size is fine because UDM_SETBUDDY places the control at the
     // field's right edge.
     form.add(UPDOWN_CLASSW, "", UDS_ALIGNRIGHT | UDS_ARROWKEYS, kUpDownId, 0, 0, 0, 0);
     ::SendDlgItemMessageW(form.handle(), kUpDownId, UDM_SETBUDDY,
-                          reinterpret_cast<WPARAM>(::GetDlgItem(form.handle(), kFieldId)), 0);
+                          reinterpret_cast<WPARAM>(field), 0);
     ::SendDlgItemMessageW(form.handle(), kUpDownId, UDM_SETRANGE32, 0,
                           static_cast<LPARAM>(settings.maximum));
     form.add(L"STATIC", settings.unitLabel, 0, kUnitId, 270, 40, 45, 20);
@@ -95,7 +144,13 @@
             stepField(form, settings, reinterpret_cast<NMUPDOWN&>(header).iDelta);
         }
     };
+    // The subclass holds a pointer to this local, so it is installed only while the dialog runs and
+    // is gone before the field is destroyed.
+    const FieldContext context{form, settings};
+    ::SetWindowSubclass(field, fieldProcedure, kFieldSubclassId,
+                        reinterpret_cast<DWORD_PTR>(&context));
     form.runModal();
+    ::RemoveWindowSubclass(field, fieldProcedure, kFieldSubclassId);
     // Still false unless OK was pressed, however else the dialog ended.
     return ok;
 }
